The helpers that make damaged AVI copies repeat themselves. MoviDataRange, CutInMoviCopy and MainHeaderPatchedCopy each parse the file and keep the whole chunk tree in a local, only so that the one list they look up stays valid. CutCopy and MainHeaderPatchedCopy also end with the same steps of writing the target and returning its path. Please simplify this so that each function states only what is particular to its kind of damage. Signatures, returned paths and ranges, error texts and the bytes written must stay as they are, because the bad-input tests depend on them.

Three functions here start with the same two statements: `ParseRiffFile` fills a local named `top`, then `FindList` searches it for "LIST:movi" or "LIST:hdrl". None of them uses `top` for anything else. It stays in scope because `FindList` returns a pointer into the tree it was given, so the vector has to outlive the pointer. That is a lifetime rule which every caller has to follow, although what each of them wants is simply the first list of a given kind in a file.

The rule is also easy to break. `FindList` takes the vector by const reference, so `FindList(ParseRiffFile(path), key)` would compile and hand back a dangling pointer as soon as the statement ends. The present callers avoid this with the extra local, but somebody shortening one of them would probably try exactly that form.

I will have `FindList` take the path, do the parsing itself and return the node by value in a `std::optional<RiffNode>`. The search itself keeps its order: top-level nodes in file order, only those whose id is "RIFF", and the first one whose direct children include the key. Looping directly over the result of `ParseRiffFile` is safe, because the range-based for keeps that temporary vector alive for the whole loop, and the match is copied before the function returns.

The alternative is to keep the pointer and return the tree along with it, but then each caller would still be carrying a tree it has no interest in. A copy costs the list's child nodes, which are ids, offsets and sizes rather than chunk contents, so it should be cheap enough for test files. An optional also keeps the call sites almost as they are: `!movi`, `movi->children` and the conditional on `hdrl` read the same for an optional as for a pointer. The tests already use structured bindings, so the build has C++17 and `std::optional` needs only its header.

The second repetition is at the other end. `CutCopy` and `MainHeaderPatchedCopy` both finish by calling `WriteFile` on the target and returning `target`. I will put that pair into a small helper, `Written`, next to `Failed`. The two then cover both halves of the return contract: the target path on success, the empty string on failure. I considered a larger helper that also reads the source and takes the modification as a callback, but `CutCopy` has to compare the size before it resizes, while the header patch does its checks on the tree before it reads any bytes. A callback would hide that difference without making either function shorter.

The results do not move. For a 'movi' header at 2048 with size 100, `MoviDataRange` gives {2060, 2156} today, and it will give the same, since the copied node carries the same offset and size. For a 'movi' list with 5 children, `CutInMoviCopy` picks index 5 / 2 = 2 and passes the offset of the third chunk's header to `CutCopy`, before and after. Writing 65536 at field offset 24 still puts the bytes 00 00 01 00 into the 'avih' data.

The edge cases need the same care. A file without the list gives an empty optional where it gave a null pointer, so `MoviDataRange` still returns {0, 0} and the two copying functions still go through `Failed` with their present texts. In `MainHeaderPatchedCopy`, `avih` remains a plain pointer, but it now points into the node held by the local `hdrl`. That local lives until the function returns, so the later uses of `avih->DataOffset()` are valid.

No caller has to change, because both helpers sit in the unnamed namespace and the public signatures stay put. The tests already cut files inside the headers and among the 'movi' chunks, and they already set the stream count to 65536, so they exercise these paths. If I were to pin down one more thing, it would be a file with no 'movi' list: `MoviDataRange` should return {0, 0}, and `CutInMoviCopy` should return an empty string with its reason in `error`.

@@ -8,6 +8,7 @@
 #include "tests/support/DamagedCopy.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,20 +23,26 @@
   return {};
 }
 
-// Searches only the direct children of each top-level RIFF, in file order, and returns the first
-// match.
-const RiffNode* FindList(const std::vector<RiffNode>& top, const std::string& key) {
-  for (const RiffNode& node : top)
+// The success counterpart of Failed: writes the finished copy and returns its path.
+std::string Written(const std::string& target, const std::vector<uint8_t>& data) {
+  WriteFile(target, data);
+  return target;
+}
+
+// Parses the file and searches only the direct children of each top-level RIFF, in file order.
+// Returns a copy of the first match, children included, so that callers need not keep the tree;
+// empty when there is no match.
+std::optional<RiffNode> FindList(const std::string& path, const std::string& key) {
+  for (const RiffNode& node : ParseRiffFile(path))
     if (node.id == "RIFF")
-      if (const RiffNode* found = node.Child(key)) return found;
-  return nullptr;
+      if (const RiffNode* found = node.Child(key)) return *found;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::pair<uint64_t, uint64_t> MoviDataRange(const std::string& path) {
-  const std::vector<RiffNode> top = ParseRiffFile(path);
-  const RiffNode* movi = FindList(top, "LIST:movi");
+  const std::optional<RiffNode> movi = FindList(path, "LIST:movi");
   if (!movi) return {0, 0};
   // The range starts after the 'movi' type and ends at the list's stored end. A movi header at
   // 2048 with size 100 gives {2060, 2156}.
@@ -48,13 +55,11 @@
   if (data.size() < bytes)
     return Failed(error, source + " has fewer than " + std::to_string(bytes) + " bytes");
   data.resize(static_cast<size_t>(bytes));
-  WriteFile(target, data);
-  return target;
+  return Written(target, data);
 }
 
 std::string CutInMoviCopy(const std::string& source, const std::string& target, std::string* error) {
-  const std::vector<RiffNode> top = ParseRiffFile(source);
-  const RiffNode* movi = FindList(top, "LIST:movi");
+  const std::optional<RiffNode> movi = FindList(source, "LIST:movi");
   // Requiring two children makes the cut index at least 1, so at least one chunk is kept. With 5
   // children, the copy is cut at the third chunk's header.
   if (!movi || movi->children.size() < 2) return Failed(error, source + " has no 'movi' chunks");
@@ -64,8 +69,8 @@
 
 std::string MainHeaderPatchedCopy(const std::string& source, const std::string& target, uint32_t fieldOffset,
                                   uint32_t value, std::string* error) {
-  const std::vector<RiffNode> top = ParseRiffFile(source);
-  const RiffNode* hdrl = FindList(top, "LIST:hdrl");
+  const std::optional<RiffNode> hdrl = FindList(source, "LIST:hdrl");
+  // Points into hdrl, which holds the node until the function returns.
   const RiffNode* avih = hdrl ? hdrl->Child("avih") : nullptr;
   if (!avih || avih->size < fieldOffset + 4) return Failed(error, source + " has no 'avih' with that field");
   std::vector<uint8_t> data = ReadFile(source);
@@ -73,8 +78,7 @@
   // check above keeps the write inside the chunk.
   for (uint32_t i = 0; i < 4; ++i)
     data[avih->DataOffset() + fieldOffset + i] = static_cast<uint8_t>(value >> (8 * i));
-  WriteFile(target, data);
-  return target;
+  return Written(target, data);
 }
 
 }  // namespace testsupport
